FullReportListsEveryCatalogueFieldWithItsValue promises more than it checks: it looks for two section headers and the FileSize line, so a report that loses another field, or shows it under the wrong section, still passes. The suite also never covers what FieldReport.h promises about the open analysis object, a file the library cannot open, or errors thrown by the receiver or the caller. Hold the full report to the catalogue, field by field and in order with the library's own values, and cover those promises too. Keep all existing checks.

The name FullReportListsEveryCatalogueFieldWithItsValue makes a strong claim, and the body does not support it. It checks that the first line is "-----General-----", that one padded FileSize line exists, that "-----Menu-----" exists somewhere, and that the extent equals the longest line. Nothing compares the other lines with the catalogue, so the word "every" in the name is untested.

A concrete case shows the gap. For report.png at 321 bytes, the test wants "FileSize", 33 spaces and ": 321". Suppose the report drops the General section's Format line, or prints Video's fields under Audio. The two headers and the FileSize line are still there, and the extent still matches whatever lines were sent, so the test passes on a wrong report.

The header of the report promises more than the plain case. It says that a callback receives the analysis object after the last line and before the object is closed. It also says that a file the library cannot open still produces every line and then an error with a fixed text, and that errors from the receiver or the callback come through after the clean-up. The present report test calls BuildFieldReport with two arguments on a good file, so it exercises none of this.

The information needed for a real comparison is already at hand. The catalogue test walks the Info_Parameters text and separates headers from field lines, but it keeps only the headers and throws the field names away after checking them. I move that walk into a helper, ReadCatalogue, which keeps both. The checks for " : ", for a non-empty name and for letters and digits move with it unchanged, so the catalogue test still applies them and still compares the seven headers.

ReadCatalogue uses ASSERT macros, which only leave the function they stand in. That is why it returns void and fills an output vector, and why its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a malformed catalogue would be recorded as a failure, but the caller would continue with half a list and add confusing failures of its own.

The expected lines should come from the library, not from a list typed into the test. A fixed list would have to be changed whenever the stand-in's catalogue gains a field, and it would say nothing about whether the report follows the catalogue. ExpectedReport therefore opens its own object on the same path and asks for each field through Get. The section's position in the catalogue serves as the stream kind, because the catalogue test fixes the section order and that order matches TVXStreamKind. I prefer this to StreamKindFromName, since the report probably uses that function itself and a fault there would then hide on both sides.

The name column follows from the existing FileSize check: 8 characters plus 33 spaces make 41. With the new lines, a General field Format on a PNG file is expected as "Format", 35 spaces and ": PNG". A field without a value is expected as its padded name followed by ": " and nothing more, which matches the header's description of a field line. If the report left such fields out, the new comparison would fail, and it should.

For the comparison itself I considered requiring the two vectors to be equal. The header describes header lines and field lines, but it does not say whether a blank line may separate sections, and the test should not settle that. ExpectInOrder therefore looks for each expected line after the previous match. A missing line, a wrong value or a field in the wrong section breaks the sequence, and the failure message names the line. Additional lines are tolerated, and I accept that limit.

The callback test uses a file of 654 bytes. Inside the callback it records the handle and the number of lines so far, reads FileSize, and asks for JSON, which is the kind of further question the callback exists for. Afterwards it expects exactly one call, a nonzero handle, a line count that did not grow later, "654", and JSON that opens with the General object. It then reads FileSize through the same handle and expects empty text, because a closed or deleted object gives no values.

For a file that cannot be opened, the path is the one the existing test for missing files uses, so I put it into a small fixture function and let both tests share it. With /tmp/vx-no-such-file.bin as the path, the error text must read Vantrelix.dll could not open "/tmp/vx-no-such-file.bin". The callback must not run, and all catalogue lines must still have reached the sink. The FileSize line there is the name, 33 spaces and ": " with no value, which fits the empty FileSize that the existing test already expects from Get.

Errors from the receiver need a sink that fails on purpose. FailingSink derives from CollectingSink and throws from one chosen operation, with that operation's name as the error text, so the test can tell that the same error arrived and not another one. AddLine fails on the third line, so that the report is already under way. The other two operations throw on their first call, and both are certain to be called, because every line is measured and the extent is set.

The clean-up after a sink error is harder to observe, since the test never learns the handle in that case. I settle for building a complete report of the same file straight afterwards and comparing it in full, which shows that the failure did not disturb later work. An error from the callback allows a direct check: the callback saves the handle before it throws, and the handle must give empty text once the error has come through.

ReportError collects the try and catch in one place and returns the error's text, or an empty string if nothing was thrown. A swallowed error then appears as an ordinary mismatch against the expected text. It catches std::exception because the header does not name a type for the failed opening. This assumes that the type derives from std::exception, which is probably so for an error that carries a message.

The existing assertions of the report test stay as they are. The literal FileSize line is still valuable, because it fixes the column width independently of the helper that calculates the other lines, and the extent check covers something the line comparison does not. Only the test code changes, so no caller of the binding or of the report notices anything. The includes gain the headers for std::exception, std::function and std::runtime_error, and the comment at the top mentions the report.

@@ -1,11 +1,15 @@
 // The stand-in library as the program meets it: loaded through the binding, called through the
-// slots with the contract's arguments, from one thread or from several at once.
+// slots with the contract's arguments, from one thread or from several at once. Also the full
+// field report built on it, held to the library's own catalogue and values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +48,45 @@
     lines.push_back(text.substr(start, end - start));
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// One section of the catalogue: its header and the names of its fields, in catalogue order.
+struct CatalogueSection {
+  std::string header;
+  std::vector<std::string> fields;
+};
+
+// Splits the catalogue's text into `sections`. The first line, and any line after a blank one, is
+// a section header. Every other line must have a name made only of letters and digits before
+// " : ". Call it through ASSERT_NO_FATAL_FAILURE, so that a malformed line stops the caller too.
+void ReadCatalogue(const std::string& catalogue, std::vector<CatalogueSection>& sections) {
+  bool expectHeader = true;
+  for (const std::string& line : SplitCrLf(catalogue)) {
+    if (line.empty()) {
+      expectHeader = true;
+    } else if (expectHeader) {
+      sections.push_back({line, {}});
+      expectHeader = false;
+    } else {
+      const std::size_t colon = line.find(" : ");
+      ASSERT_NE(colon, std::string::npos) << line;
+      ASSERT_GT(colon, 0u) << line;
+      const std::string name = line.substr(0, colon);
+      for (char c : name) ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << line;
+      sections.back().fields.push_back(name);
+    }
+  }
+}
+
+// Every line of `expected` must be among `lines`, in the same order; other lines may stand between.
+void ExpectInOrder(const std::vector<std::string>& lines,
+                   const std::vector<std::string>& expected) {
+  auto from = lines.begin();
+  for (const std::string& line : expected) {
+    from = std::find(from, lines.end(), line);
+    ASSERT_TRUE(from != lines.end()) << "missing or out of order: " << line;
+    ++from;
+  }
 }
 
 // The library is loaded once for the whole suite, before its first test.
@@ -66,6 +109,35 @@
     return path.string();
   }
 
+  // The path of a file that does not exist.
+  static std::string MissingFile() {
+    return (fs::temp_directory_path() / "vx-no-such-file.bin").string();
+  }
+
+  // Appends to `expected` the lines a full report of `path` must hold: each section's header, then
+  // each of its fields with the value that a separate object gives for the same file.
+  static void ExpectedReport(const std::string& path, std::vector<std::string>& expected) {
+    const std::size_t nameColumn = 41;
+    std::vector<CatalogueSection> sections;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadCatalogue(Narrow(Vantrelix_Option(0, u"Info_Parameters", u"")), sections));
+    ASSERT_EQ(sections.size(), std::size_t{Stream_Max});
+    const AnalysisHandle handle = Vantrelix_New();
+    VantrelixA_Open(handle, path.c_str());
+    // The sections stand in the order of the stream kinds, so the position is the kind.
+    int kind = 0;
+    for (const CatalogueSection& section : sections) {
+      expected.push_back("-----" + section.header + "-----");
+      for (const std::string& field : section.fields) {
+        std::string line = field;
+        if (line.size() < nameColumn) line.resize(nameColumn, ' ');
+        expected.push_back(line + ": " + Get(handle, kind, field.c_str()));
+      }
+      ++kind;
+    }
+    Vantrelix_Delete(handle);
+  }
+
   // Reads through the 8-bit family, using stream number 0 and 1 and 0 as the last two arguments. A
   // null return becomes an empty string, so the comparisons never touch a null pointer.
   static std::string Get(AnalysisHandle handle, int kind, const char* field) {
@@ -82,24 +154,11 @@
       ASSERT_TRUE(i > 0 && catalogue[i - 1] == '\r') << "bare LF at " << i;
     }
   ASSERT_EQ(catalogue.substr(catalogue.size() - 2), "\r\n");
+  // Reading it also checks the form of every field line.
+  std::vector<CatalogueSection> sections;
+  ASSERT_NO_FATAL_FAILURE(ReadCatalogue(catalogue, sections));
   std::vector<std::string> headers;
-  // The first line, and any line after a blank one, is a section header. Every other line must
-  // have a name made only of letters and digits before " : ".
-  bool expectHeader = true;
-  for (const std::string& line : SplitCrLf(catalogue)) {
-    if (line.empty()) {
-      expectHeader = true;
-    } else if (expectHeader) {
-      headers.push_back(line);
-      expectHeader = false;
-    } else {
-      const std::size_t colon = line.find(" : ");
-      ASSERT_NE(colon, std::string::npos) << line;
-      ASSERT_GT(colon, 0u) << line;
-      for (char c : line.substr(0, colon))
-        ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << line;
-    }
-  }
+  for (const CatalogueSection& section : sections) headers.push_back(section.header);
   // Exactly seven sections, in this fixed order.
   EXPECT_EQ(headers, (std::vector<std::string>{"General", "Video", "Audio", "Text", "Chapters",
                                                "Image", "Menu"}));
@@ -152,7 +211,7 @@
 
 TEST_F(StandInLibrary, FileThatCannotBeOpenedGivesEmptyValues) {
   const AnalysisHandle handle = Vantrelix_New();
-  const std::string missing = (fs::temp_directory_path() / "vx-no-such-file.bin").string();
+  const std::string missing = MissingFile();
   // A missing file gives 0 from Open, and even FileSize and Count then read empty.
   EXPECT_EQ(VantrelixA_Open(handle, missing.c_str()), 0u);
   EXPECT_EQ(Get(handle, Stream_General, "FileSize"), "");
@@ -170,6 +229,42 @@
   int MeasureWidth(const std::string& text) override { return static_cast<int>(text.size()); }
   void SetHorizontalExtent(int width) override { extent = width; }
 };
+
+// Throws from the one operation it is given the name of, with that name as the error's text.
+class FailingSink : public CollectingSink {
+ public:
+  explicit FailingSink(const std::string& operation) : failing(operation) {}
+  void AddLine(const std::string& line) override {
+    // Only at the third line, when the report is under way.
+    if (lines.size() == 2) FailIn("AddLine");
+    CollectingSink::AddLine(line);
+  }
+  int MeasureWidth(const std::string& text) override {
+    FailIn("MeasureWidth");
+    return CollectingSink::MeasureWidth(text);
+  }
+  void SetHorizontalExtent(int width) override {
+    FailIn("SetHorizontalExtent");
+    CollectingSink::SetHorizontalExtent(width);
+  }
+
+ private:
+  void FailIn(const std::string& operation) const {
+    if (operation == failing) throw std::runtime_error(failing);
+  }
+  std::string failing;
+};
+
+// Builds one report and gives the text of the error it ends with, or an empty string if none.
+std::string ReportError(const std::string& path, ReportSink& sink,
+                        const std::function<void(AnalysisHandle)>& whileOpen = {}) {
+  try {
+    BuildFieldReport(path, sink, whileOpen);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::string();
+}
 
 TEST_F(StandInLibrary, FullReportListsEveryCatalogueFieldWithItsValue) {
   const std::string path = MakeFile("report.png", 321);
@@ -183,10 +278,78 @@
   const std::string sizeLine = "FileSize" + std::string(33, ' ') + ": 321";
   EXPECT_NE(std::find(sink.lines.begin(), sink.lines.end(), sizeLine), sink.lines.end());
   EXPECT_NE(std::find(sink.lines.begin(), sink.lines.end(), "-----Menu-----"), sink.lines.end());
+  // Beyond these samples, each catalogue field stands under its section with the library's value.
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(ExpectedReport(path, expected));
+  ExpectInOrder(sink.lines, expected);
   std::size_t widest = 0;
   for (const std::string& line : sink.lines) widest = std::max(widest, line.size());
   // Because widths equal byte counts, the extent must equal the length of the longest line.
   EXPECT_EQ(sink.extent, static_cast<int>(widest));
+}
+
+TEST_F(StandInLibrary, FullReportLendsItsOpenObjectAfterTheLastLine) {
+  const std::string path = MakeFile("while-open.png", 654);
+  CollectingSink sink;
+  int calls = 0;
+  AnalysisHandle lent = 0;
+  std::size_t linesByThen = 0;
+  std::string size;
+  std::string json;
+  BuildFieldReport(path, sink, [&](AnalysisHandle handle) {
+    ++calls;
+    lent = handle;
+    linesByThen = sink.lines.size();
+    size = Get(handle, Stream_General, "FileSize");
+    VantrelixA_Option(handle, "Output", "JSON");
+    json = VantrelixA_Inform(handle, 0);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(lent, 0u);
+  EXPECT_EQ(linesByThen, sink.lines.size());
+  EXPECT_EQ(size, "654");
+  EXPECT_EQ(json.rfind("{\"General\":{\"Count\":\"1\",", 0), 0u) << json;
+  // Once the report is done, the object has no values any more.
+  EXPECT_EQ(Get(lent, Stream_General, "FileSize"), "");
+}
+
+TEST_F(StandInLibrary, FullReportOfAFileThatCannotBeOpenedMakesEveryLineThenThrows) {
+  const std::string missing = MissingFile();
+  CollectingSink sink;
+  int calls = 0;
+  EXPECT_EQ(ReportError(missing, sink, [&](AnalysisHandle) { ++calls; }),
+            "Vantrelix.dll could not open \"" + missing + "\"");
+  // There is no open object to lend.
+  EXPECT_EQ(calls, 0);
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(ExpectedReport(missing, expected));
+  ExpectInOrder(sink.lines, expected);
+}
+
+TEST_F(StandInLibrary, FullReportLetsErrorsOfTheSinkAndTheCallerThrough) {
+  const std::string path = MakeFile("errors.png", 77);
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(ExpectedReport(path, expected));
+  for (const char* operation : {"AddLine", "MeasureWidth", "SetHorizontalExtent"}) {
+    SCOPED_TRACE(operation);
+    FailingSink failing(operation);
+    EXPECT_EQ(ReportError(path, failing), operation);
+    // The failed report leaves nothing behind that disturbs the next one.
+    CollectingSink sink;
+    EXPECT_EQ(ReportError(path, sink), "");
+    ExpectInOrder(sink.lines, expected);
+  }
+
+  CollectingSink sink;
+  AnalysisHandle lent = 0;
+  const auto stop = [&](AnalysisHandle handle) {
+    lent = handle;
+    throw std::runtime_error("stopped by the caller");
+  };
+  EXPECT_EQ(ReportError(path, sink, stop), "stopped by the caller");
+  EXPECT_NE(lent, 0u);
+  // The clean-up has run by the time the error arrives.
+  EXPECT_EQ(Get(lent, Stream_General, "FileSize"), "");
 }
 
 TEST_F(StandInLibrary, TwoThreadsAskingForTheCatalogueAtOnceEachGetItWhole) {
